Choosing which pictures and skeletons to preload for the next screens does more work than the answer needs. PictureGroups::pictures copies each picture name several times while it removes duplicates, and it adds up a whole group even after that group has outgrown the budget. PictureGroups::skeletons compares each name with every name already collected. This work runs around screen changes, where a stutter shows, and it grows with the manifest. Both calls should do clearly less copying and searching, and return the same names in the same order for the same groups, budget and held groups.

The toolkit's preload code calls both functions when it prepares the next screens, so they run at the moment when a delay is most visible. Neither reads a file; their whole cost is string handling and lookups. In pictures, `seen` and `inGroup` are both `std::set<std::string, std::less<>>`, so each name inserted is copied into a tree node. `fresh` holds another copy. For a group that fits, `seen` then receives the names from `inGroup`, and `out` receives them from `fresh`. An accepted picture's name is therefore copied four times, although the caller needs one copy.

Groups that contribute nothing also cost something. A held group's names are copied into `seen` only so that they can be recognised later. A group that does not fit is walked to its end, with each new name copied twice, before the budget test rejects it. If the held groups alone exceed `maxBytes`, every requested group still goes through that walk, although `total > maxBytes` already rules all of them out.

The names already live in `groups_`, and this const function does not modify that map, so a `std::string_view` of a name stays valid for the whole call. I make `seen` an `std::unordered_set<std::string_view>` and `fresh` a vector of views. The views refer to the map's strings and not to those in `out`, so growth of `out` cannot invalidate them. The only string copy left is the one that puts an accepted name into the result. The hash set's order does not matter, because the result order comes from walking the groups and from `fresh`, never from iterating over `seen`.

I also drop the per-group set. It exists so that a rejected group leaves no trace in `seen`, and that property must survive. Names now go straight into `seen`, `fresh` records exactly the ones this group inserted, and a rejected group erases those again. Keeping `inGroup` as a second set of views would be a smaller step, but it would still mean two lookups per new picture and a fresh set for each group. Accepted groups are the ordinary case, and they need no undo at all.

The sum can stop as soon as `bytes` passes the remaining room, because sizes are unsigned and the sum only grows. The exception would be sizes large enough to wrap `std::size_t`, which no sensible manifest gives. The subtraction `maxBytes - total` needs `total <= maxBytes`. Returning right after the held groups when `total` is over budget establishes that, and each accepted group preserves it. That return gives the same empty result as rejecting every group in turn. An exact fit is still accepted, since both tests use a strict greater-than.

Take a budget of 500 bytes and no held groups. The first group has a at 100 and b at 200, the second has b at 200, d at 50, c at 250 and f at 10, and the third has d at 50 and e at 100. Today the first group brings `total` to 300, the second adds up d, c and f to 310 against a remaining 200 and is skipped, and the third adds 150, so the result is a, b, d, e. With the new code the second group stops at c, where `bytes` is 300, and f is never examined. Then d and c are erased from `seen`, so the third group still contributes d and the result is again a, b, d, e.

In skeletons, `std::find` scans `out` for each candidate, so the string comparisons grow with the square of the number of distinct names. A set of views into `skeletons_` makes each check a single hash lookup on average, and the first occurrence still decides the position. With few skeletons the gain is small, but the cost per name no longer climbs as the requested groups use more of them.

The signatures stay as they are, so callers need no change. `<set>` has no remaining use in these functions and gives way to `<string_view>` and `<unordered_set>`. The case most worth pinning down in a test is a picture shared by a group that is passed over and a later group that fits, because a missing erase would silently lose it. An exact fit, a name repeated within one group, and held groups that exceed the budget on their own are the other cases to check.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace eng {
 
@@ -100,10 +101,11 @@
 
 std::vector<std::string> PictureGroups::skeletons(const std::vector<std::string>& groups) const {
   std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views of the names in skeletons_
   for (const std::string& g : groups)
     if (const auto it = skeletons_.find(g); it != skeletons_.end())
       for (const std::string& name : it->second)
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        if (seen.insert(name).second) out.push_back(name);
   return out;
 }
 
@@ -111,28 +113,36 @@
                                                  std::size_t maxBytes,
                                                  const std::vector<std::string>& held) const {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+  // Views of the names in groups_, which does not change during the call: only a name that
+  // is returned gets copied.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> fresh;  // what the group at hand added to `seen`
   std::size_t total = 0;
   for (const std::string& g : held)
     if (const auto it = groups_.find(g); it != groups_.end())
       for (const Picture& p : it->second)
         if (seen.insert(p.name).second) total += p.bytes;
+  if (total > maxBytes) return out;
   for (const std::string& g : groups) {
     const auto it = groups_.find(g);
     if (it == groups_.end()) continue;
     // A group comes whole or not at all: half a screen decoded ahead still stutters, and one
     // large group must not shut out the smaller ones after it.
-    std::vector<std::string> fresh;
-    std::set<std::string, std::less<>> inGroup;
+    fresh.clear();
+    const std::size_t room = maxBytes - total;
     std::size_t bytes = 0;
-    for (const Picture& p : it->second)
-      if (!seen.count(p.name) && inGroup.insert(p.name).second) {
-        fresh.push_back(p.name);
-        bytes += p.bytes;
-      }
-    if (total > maxBytes || bytes > maxBytes - total) continue;
+    for (const Picture& p : it->second) {
+      if (!seen.insert(p.name).second) continue;
+      fresh.push_back(p.name);
+      bytes += p.bytes;
+      if (bytes > room) break;
+    }
+    if (bytes > room) {
+      // Passed over: a later group may still bring these pictures.
+      for (const std::string_view name : fresh) seen.erase(name);
+      continue;
+    }
     total += bytes;
-    seen.insert(inGroup.begin(), inGroup.end());
     out.insert(out.end(), fresh.begin(), fresh.end());
   }
   return out;
